When a test program cannot be started at all, whether the spawn, the pipe or the pty fails, the caller gets exit_code -1 and empty texts. A missing emulator, an unbuilt binary and exhausted descriptors then look the same in a failing test. The result's err text should say which step failed and the system's reason, with exit_code still -1.

A run can fail before any child exists in four places: pipe2, the opening and unlocking of the pty, the open of its terminal device, and posix_spawnp. Each of them returns a default ProgramResult, so exit_code is -1 and both out and err are empty. The reason is known at each point, because posix_spawnp returns an error number and the other calls set errno, but it is dropped. Tests call run_program with paths such as TMODECTL_PATH, and a failing comparison on exit_code alone gives no hint whether the binary, the emulator or the machine is at fault.

I put the reason into err, because that is where a person already looks when a program fails, and a shell also reports a command it cannot start on standard error. A separate field in ProgramResult would be more explicit, but it would widen the type for a case that only needs readable text. Printing to this process's own standard error would separate the reason from the result it belongs to. A small helper, not_started, builds the result, so the four places share one wording and all leave exit_code at its default of -1.

The order of calls matters in the pty paths. Both close out[0] before they return, and close may overwrite errno, so I copy errno into a local first. I do the same after pipe2, since building the message string comes between the failure and the use of the number. For the spawn I use the returned value and not errno, because posix_spawnp reports its error that way. The message names words.front(), which is the file that posix_spawnp was asked to run: the emulator in a cross build, otherwise the program itself. Quotes around it keep an empty path recognisable.

Take run_program({"/build/missing"}) in a native build. Today posix_spawnp returns ENOENT, and the caller receives exit_code -1 with an empty err. With the helper, exit_code is still -1, and err is "run_program: cannot spawn '/build/missing': No such file or directory" followed by a newline, given the usual C locale text. If pipe2 fails with EMFILE, err changes from empty to "run_program: cannot create a pipe: Too many open files" and a newline, so a descriptor shortage no longer resembles a missing binary.

Two comments promise empty texts or the default result on failure, so they have to change with the behaviour. A caller that treats an empty err as part of a failed start would notice the difference; I consider that unlikely, but it is worth checking. A test should run a path that does not exist, through both the pipe and the pty variant, and pin exit_code -1, an empty out, and an err that contains the path. It should avoid matching the strerror text exactly, since that wording belongs to the C library. In a cross build the emulator starts and probably reports the missing file itself, so this test suits a native build.

@@ -16,9 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/emulator.h"
 
@@ -37,6 +39,14 @@
 }
 
 namespace {
+
+// The result of a run whose program never started: exit_code stays -1, and err names the step that
+// failed and the system's reason, `error` being an errno value.
+ProgramResult not_started(const std::string& step, int error) {
+  ProgramResult result;
+  result.err = "run_program: cannot " + step + ": " + std::strerror(error) + "\n";
+  return result;
+}
 
 // Runs the program with standard output on out[1], read back from out[0];
 // closes both.
@@ -68,12 +78,13 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // The close just above drops the parent's copy of the write end, so read sees the end of the
-  // output once the child's copies close. On a failed spawn the result keeps exit_code -1 and
-  // empty texts.
+  // output once the child's copies close. On a failed spawn the result keeps exit_code -1, and err
+  // names the file that could not be run: the emulator in a cross build, else the program.
   if (spawned != 0) {
     ::close(out[0]);
     if (err_fd >= 0) ::close(err_fd);
-    return result;
+    // posix_spawnp returns the error number; it does not set errno.
+    return not_started("spawn '" + words.front() + "'", spawned);
   }
 
   const auto deadline = start + std::chrono::milliseconds(timeout_ms);
@@ -114,9 +125,12 @@
 ProgramResult run_program(const std::vector<std::string>& argv, int timeout_ms) {
   int out[2];
   // With O_CLOEXEC, neither pipe end stays open in the child under its own number; the dup2 onto
-  // descriptor 1 gives the child a copy without the flag. On failure the default result comes
-  // back, with exit_code -1.
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  // descriptor 1 gives the child a copy without the flag. On failure the result has exit_code -1
+  // and the reason in err.
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return not_started("create a pipe", error);
+  }
   return run_with_output(argv, timeout_ms, out);
 }
 
@@ -124,14 +138,16 @@
   int out[2];
   out[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (out[0] < 0 || ::grantpt(out[0]) != 0 || ::unlockpt(out[0]) != 0) {
+    const int error = errno;  // taken before close can overwrite it
     if (out[0] >= 0) ::close(out[0]);
-    return {};
+    return not_started("open a pty", error);
   }
   // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
   out[1] = ::open(::ptsname(out[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (out[1] < 0) {
+    const int error = errno;
     ::close(out[0]);
-    return {};
+    return not_started("open the pty's terminal device", error);
   }
   // Raw mode is set on the pty before the spawn, so the child writes to it already configured.
   termios raw{};
